parseDescription is hard to follow and risky to change. One loop over the values finds [Fine], the system type and the box counts at once, steered by a numeric state, and the checks on what it found come only afterwards. A file with a second [Fine] is therefore read to the end, and its type may be set twice, before it is refused. Rework the reading so that the marker, the type and the counts are each found and checked in turn. Accepted files must give the same description, and refused files must give the same Italian reason, with the same fault named first.

The part of parseDescription that interprets the values is a small state machine. The variable state is 0 before the marker, 1 while a type is sought and 2 while count texts are collected. Beside it run a markers counter, numbersBeforeMarker and the countTexts list, and the loop also writes description.type. To know what any of these holds after the loop, I have to run the loop in my head for each shape of file.

The checks come after the loop, so they have to deduce what happened from leftovers. No marker means markers == 0, a repeated marker means markers > 1, and a missing type means state < 2. None of these conditions says directly what is wrong with the file. They are correct only because of how the loop updates its variables, and that coupling makes the code risky to touch.

The repeated marker shows the weakness best. On every [Fine] the loop sets state back to 1, so after a second marker it looks for a type again, may overwrite description.type, and may then append more texts to countTexts. This does no harm today, because the markers > 1 check refuses the file before any of it is used. Still, the correctness of the type and the counts depends on a check that stands well below the place where they are set.

The format itself is strictly sequential: numbers, marker, type, counts. The values are already in a QStringList, so nothing forces a single pass. I can ask the list where the marker is, search for the type from there, and treat the rest as counts. Each step can then refuse the file immediately, and the next step can rely on what the previous one established.

For the marker, indexOf gives the first position, which is also the number of values before it, so the name numbersBeforeMarker still fits and the later comparison with numberCount() can stay as it is. A negative result means that there is no marker, and the function returns before that value is used for anything else. If lastIndexOf gives a different position, the marker occurs more than once. Both searches use the same exact, case-sensitive match that the == in the loop uses.

For the type, I keep the present tolerance: values after the marker that give no type are skipped until one does. The loop runs while type is empty and values remain, and it leaves countsFrom just past the value that gave the type. The guard before the cast stays, since the number must be whole and below 100 in absolute value before it becomes an int. An optional that is still empty after the loop says plainly that the type is missing, which state < 2 says only indirectly.

The counts have rules of their own: exactly kBoxes texts, each one accepted by countOf. I want those rules in one helper, countsOf, next to countOf, which takes the texts and returns either the whole array or the reason. That leaves parseDescription with one call and one error return, in the same shape that it already uses for descriptionValues. It also means that the array reaches the description only once every count has been checked.

I consider replacing the numeric state with an enum and keeping the loop. That would give the three phases names, but the checks would still come after the fact and the second marker would still restart the search. Another option is to break out of the loop at the second marker, but that adds one more exit to reason about. Since the order of the parts is fixed, finding them one after another is simpler than either.

Take a valid file whose values are "3", "7", "[Fine]", "6", "2" and then seven times "0". Today the loop records numbersBeforeMarker as 2 at the marker, sets the type from 6 and collects eight texts, and the counts add up to 2. With the new code indexOf gives 2, lastIndexOf gives 2 as well, the type is found at index 3, and countsFrom ends at 4. The slice from there holds the same eight texts, so the sum is again 2 and the description is the same.

Now take "3", "[Fine]", "6", "1", seven times "0", and one more "[Fine]" at the end. Today the loop goes through all twelve values, holds a type and eight count texts, returns to state 1 at the last value, and only then is the file refused because markers is 2. With the new code indexOf gives 1 and lastIndexOf gives 11, so the file is refused before any number is read. The reason is the same text, "il file contiene [Fine] più di una volta".

The order of the refusals matters, because a file can have several faults and the player sees only the first. Today the order is missing marker, repeated marker, missing type, too few counts, too many counts, a bad count, and finally a sum that does not match. Finding the parts in sequence gives exactly that order, provided that countsOf tests the size before it looks at any single text. The two size checks also guarantee that indexing the eight texts is safe.

The edges of the list need some care. If [Fine] is the last value, countsFrom starts at values.size(), the loop body never runs, and the missing type is reported. If the type is the last value, the slice starts at values.size(), which sliced allows, and the result is an empty list. countsOf then reports that the file holds 0 of the 8 counts, as happens today with an empty countTexts.

Two comments become false and have to follow the code. The summary at the top speaks of a first pass and a second pass, and the placement loop near the end calls itself the second reading. Both should describe the steps as they now are. The placement itself does not change, since the next c_k values still belong to box k. The signature and the error type also stay as they are, so readDescription and the other callers need no change.

The tests should pin down behaviour and not the steps. A repeated [Fine] with a complete type and counts before it should give the repeated-marker reason, and so should a repeated [Fine] with no type at all, because that fixes the order of the two checks. A file ending at [Fine], a file ending at the type and a file with nine counts cover the edges of the slice. A value that is no code, placed between the marker and the type, should still be skipped, and a formatted description should still read back to the same grid, type and counts.

@@ -2,10 +2,10 @@
  * Writes and reads system description files. formatDescription emits the grid's entries box by
  * box, the end marker, the type code and one count per box as CR LF lines, then the conditions
  * block. parseDescription reverses this in several steps. It decodes the bytes, splits off the
- * conditions block and cuts the rest into trimmed values with descriptionValues. A first pass
- * finds the marker, the type and the counts and checks them against each other. A second pass
- * places the numbers into the grid by those counts. readDescription adds file opening and the byte
- * limit.
+ * conditions block and cuts the rest into trimmed values with descriptionValues. It then finds the
+ * marker, the type after it and the counts after the type, checking each before it reads the next,
+ * and places the numbers into the grid by those counts. readDescription adds file opening and the
+ * byte limit.
  */
 #include "description_file.h"
 
@@ -116,6 +116,32 @@
         if (value < 0 || value > kEntries || value != std::floor(value))
             return std::nullopt;
         return static_cast<int>(value);
+    }
+
+    // The counts of all boxes, from the values that follow the type.
+    std::expected<std::array<int, kBoxes>, QString> countsOf(const QStringList& texts)
+    {
+        // Exactly kBoxes counts must follow the type, no fewer and no more.
+        if (texts.size() < kBoxes)
+            return std::unexpected(QStringLiteral(
+                "mancano dei conteggi delle caselle: ne servono %1, il file ne contiene %2")
+                                       .arg(kBoxes)
+                                       .arg(texts.size()));
+        if (texts.size() > kBoxes)
+            return std::unexpected(
+                QStringLiteral("dopo gli %1 conteggi delle caselle il file contiene altri valori")
+                    .arg(kBoxes));
+        std::array<int, kBoxes> counts {};
+        for (int k = 0; k < kBoxes; ++k) {
+            const auto count = countOf(texts[k]);
+            if (!count)
+                return std::unexpected(
+                    QStringLiteral("il conteggio della casella %1 vale \"%2\", ma deve essere un "
+                                   "numero intero da 0 a %3")
+                        .arg(QString::number(k + 1), texts[k], QString::number(kEntries)));
+            counts[k] = *count;
+        }
+        return counts;
     }
 }
 
@@ -177,69 +203,35 @@
     if (values.isEmpty())
         return std::unexpected(QStringLiteral("il file è vuoto"));
 
-    // First reading: the numbers are passed over up to "[Fine]"; then the
-    // first value that is a code 5 to 8 gives the type, and the next values
-    // are the counts of boxes 1 to 8.
-    SystemDescription description;
-    // state 0 is before the marker, 1 is after it while looking for a type, and 2 is while
-    // collecting counts. In state 1, values that give no type are skipped.
-    int state = 0;
-    int markers = 0;
-    qsizetype numbersBeforeMarker = 0;
-    QStringList countTexts;
-    for (qsizetype v = 0; v < values.size(); ++v) {
-        const QString& value = values[v];
-        if (value == kEndOfNumbers) {
-            // Only the first marker's index is kept; it equals the number of values before it. A
-            // second marker is rejected below.
-            if (++markers == 1)
-                numbersBeforeMarker = v;
-            state = 1;
-            continue;
-        }
-        if (state == 1) {
-            const double number = readNumber(value);
-            // The value must be whole and below 100 before the int cast. typeOfCode decides which
-            // codes give a type.
-            const auto type = number == std::floor(number) && std::fabs(number) < 100
-                ? typeOfCode(static_cast<int>(number))
-                : std::nullopt;
-            if (type) {
-                description.type = *type;
-                state = 2;
-            }
-        } else if (state >= 2) {
-            countTexts.append(value);
-        }
-    }
-
-    if (markers == 0)
+    // The marker's index equals the number of values before it.
+    const qsizetype numbersBeforeMarker = values.indexOf(kEndOfNumbers);
+    if (numbersBeforeMarker < 0)
         return std::unexpected(
             QStringLiteral("il file non contiene la descrizione di un sistema (manca [Fine])"));
-    if (markers > 1)
+    if (values.lastIndexOf(kEndOfNumbers) != numbersBeforeMarker)
         return std::unexpected(QStringLiteral("il file contiene [Fine] più di una volta"));
-    if (state < 2)
+
+    // The first value after the marker that is a code 5 to 8 gives the type; values that give no
+    // type are skipped. The loop leaves countsFrom just past the type.
+    std::optional<SystemType> type;
+    qsizetype countsFrom = numbersBeforeMarker + 1;
+    for (; !type && countsFrom < values.size(); ++countsFrom) {
+        const double number = readNumber(values[countsFrom]);
+        // The value must be whole and below 100 before the int cast. typeOfCode decides which
+        // codes give a type.
+        if (number == std::floor(number) && std::fabs(number) < 100)
+            type = typeOfCode(static_cast<int>(number));
+    }
+    if (!type)
         return std::unexpected(
             QStringLiteral("dopo [Fine] manca il tipo di sistema (8, 7, 6 o 5)"));
-    // Exactly kBoxes counts must follow the type, no fewer and no more.
-    if (countTexts.size() < kBoxes)
-        return std::unexpected(QStringLiteral(
-            "mancano dei conteggi delle caselle: ne servono %1, il file ne contiene %2")
-                                   .arg(kBoxes)
-                                   .arg(countTexts.size()));
-    if (countTexts.size() > kBoxes)
-        return std::unexpected(
-            QStringLiteral("dopo gli %1 conteggi delle caselle il file contiene altri valori")
-                .arg(kBoxes));
-    for (int k = 0; k < kBoxes; ++k) {
-        const auto count = countOf(countTexts[k]);
-        if (!count)
-            return std::unexpected(
-                QStringLiteral("il conteggio della casella %1 vale \"%2\", ma deve essere un "
-                               "numero intero da 0 a %3")
-                    .arg(QString::number(k + 1), countTexts[k], QString::number(kEntries)));
-        description.counts[k] = *count;
-    }
+    const auto counts = countsOf(values.sliced(countsFrom));
+    if (!counts)
+        return std::unexpected(counts.error());
+
+    SystemDescription description;
+    description.type = *type;
+    description.counts = *counts;
     // For example, counts 3, 2 and six zeros need exactly 5 values before "[Fine]".
     if (numbersBeforeMarker != description.numberCount())
         return std::unexpected(QStringLiteral(
@@ -248,7 +240,7 @@
                                    .arg(numbersBeforeMarker)
                                    .arg(description.numberCount()));
 
-    // Second reading: box by box, the next c_k values are its numbers.
+    // Box by box, the next c_k values are its numbers.
     qsizetype next = 0;
     // next ends at numberCount(), which the check above makes equal to the marker's index. So
     // every value read here lies before the marker.
